When the orders report covers several remittances, each one shows its own total, but nothing gives the sum of them all, so readers must add the footers by hand. Print an overall amount at the end of such reports. A single-remittance report should show no overall amount.

Each GroupFooter1 writes mdblTotalImporte into fldTotalImporteEuros, and that member holds the printed amounts of the current remittance only. The ReportFooter section is an empty strip 75 twips high, so a run over several remittances ends with the last group's own total. That section is the natural place for an overall figure: the last group footer does not force a page break, so the sum can stand right below it when there is room.

The sum has to outlive each group, so mdblTotalImporte cannot also serve as the running total. I keep the running total in the text of a new unbound field, fldTotalGeneral. Each group footer reads that text back with Importe::DeTexto, adds the group's cents and writes the result with Importe::ATexto. This keeps the report class's interface unchanged, and the arithmetic stays in whole cents because the text always carries two decimals. Formatting and parsing both use the current locale, so the grouping separators do no harm.

The overall line should appear only when there is more than one remittance. mblnFinDatos already tells me this: if it is still false while a group footer is being formatted, another remittance follows. The same condition already decides saltoDespues, so I use it to make ReportFooter visible. The section starts hidden in the layout, and DataInitialize hides it again and clears the text, otherwise a second run of the same object would start from the previous sum. For a single remittance the blank strip is no longer laid out, which should have no visible effect. I still have to check that the engine skips a hidden section entirely.

Take two remittances of 150000 and 25050 cents in a Spanish locale. Today their footers show 1.500,00 and 250,50 and nothing follows. With the change, fldTotalGeneral holds 1.500,00 after the first footer, the section becomes visible, and the report ends with 1.750,50. With only the first remittance, mblnFinDatos is already true at its footer, so the section stays hidden. A test should pin down both cases, and also run the same report twice to confirm that the overall amount does not double.

@@ -84,7 +84,12 @@
     pie.Linea(QStringLiteral("Line5"), 0, 709, kAncho, 709);
 
     d.Agregar(TipoSeccion::PiePagina, QStringLiteral("PageFooter"), 0);
-    d.Agregar(TipoSeccion::PieInforme, QStringLiteral("ReportFooter"), 75);
+    // The sum of all the remittances; shown only when the run has more than one.
+    SeccionInforme &fin = d.Agregar(TipoSeccion::PieInforme, QStringLiteral("ReportFooter"), 567);
+    fin.visible = false;
+    fin.Etiqueta(QStringLiteral("lblTotalGeneral"), QStringLiteral("Total general"), {10772, 142, 2551, 283}, negrita10);
+    // No data field: each group footer adds its total to this text.
+    fin.Campo(QStringLiteral("fldTotalGeneral"), QString(), {13606, 142, 1843, 283}, {}, Qt::AlignRight);
     return d;
 }
 
@@ -116,6 +121,9 @@
     // Both are reset so that a second run starts with no end-of-data flag and a zero total.
     mblnFinDatos = false;
     mdblTotalImporte = 0;
+    // The overall total starts empty and hidden in every run too.
+    Control(QStringLiteral("fldTotalGeneral")).texto.clear();
+    Seccion(QStringLiteral("ReportFooter")).visible = false;
 }
 
 void ActRptOrdenes::FetchData(bool eof)
@@ -170,6 +178,15 @@
         // Written while the footer is formatted, so it holds the sum of the group that has just
         // ended.
         Control(QStringLiteral("fldTotalImporteEuros")).texto = Importe::ATexto(mdblTotalImporte);
+        // The overall total is carried from group to group in its own control's text.
+        ControlInforme &general = Control(QStringLiteral("fldTotalGeneral"));
+        qint64 acumulado = 0;
+        if (!general.texto.isEmpty())
+            Importe::DeTexto(general.texto, QLocale().decimalPoint(), acumulado);
+        general.texto = Importe::ATexto(acumulado + mdblTotalImporte);
+        // Rows still to come mean that another remittance follows this one.
+        if (!mblnFinDatos)
+            Seccion(QStringLiteral("ReportFooter")).visible = true;
     }
 }
 
